A failed encode in the JPEG benchmark looks like a very fast one. `ownEncode` and `turboEncode` return an empty buffer without a reason. The encode benchmarks time that buffer like any other, and start-up carries on with an empty reference stream, so the ratios at the end can be nonsense.

Make encode failures visible. An encode benchmark that fails should be skipped with the codec's own reason. If a reference stream or the equal-size quality cannot be made, the program should say why on stderr and exit with 1. No ratio should be printed for a pair where either run failed.

Both encoder wrappers report failure in the same way: they return an empty `Bytes`. `turboEncode` gets there through its `setjmp` branch, which destroys the compressor, frees the buffer and drops whatever libjpeg wanted to say. `ownEncode` compares two return values with `JPGMsg_Ok` and throws the code away. An empty vector is a usable failure signal, because a valid JPEG stream is never empty, but nothing on the encode side looks at it.

The three encode loops take the result, store `b.size()` and go on to the next iteration. Suppose `PVJPGJpegEncoderImage` returns -9, which is `JPGMsg_NoMemory`. Under the present code `size` becomes 0 and the iteration counts as a completed encode of a full page. An early failure does much less work than a real encode, so the own codec would appear far faster than it is. For a benchmark this is the worst kind of failure, since the output still looks like a result.

Start-up has the same blind spot. `main` calls `turboStream`, `ownStream` and `equalSizeQuality` only to have them made before timing, and it ignores what they give back. These streams feed the decode runs and the size target, so an empty one spoils more than a single benchmark. I prefer to stop there with a message and exit status 1, as the branch for unrecognised arguments just above already does. Running on and letting every later benchmark fail for a secondary reason would hide the first cause.

The search in `equalSizeQuality` needs its own guard, because it turns a failed encode into the number 0 and then measures a distance from it. Take a target of 1000 bytes, one quality whose encode fails and another that gives 2500 bytes. Today the failed quality has distance 1000 and the real one has distance 1500, so the failed one wins. With failed candidates skipped, the 2500-byte quality is chosen. If every candidate fails, `r` is never assigned and keeps its negative start value, which `main` can test for.

For the reason text I keep one string, `encodeError`, that a small helper fills while returning the empty buffer. The alternative is to change both encoders to return a flag and fill an output argument, as `turboDecode` does. That would touch every caller and the static initialisers of the reference streams, which use the returned buffer directly. Keeping the signatures leaves those initialisers alone, and since the string is written only on failure, a successful timed encode does no extra string work.

The texts come from the codecs themselves. For libjpeg-turbo, `format_message` in the error manager expands the stored message code. `turboErrorSetup` starts from `jpeg_std_error` and replaces only the exit, emit and output hooks, so that function is still the standard one. I call it before `jpeg_destroy_compress`, while the state is certainly intact. For the own codec the message names the entry point and the numeric result, for example "comps 3: PVJPGJpegEncoderImage returned -9", and the number can be looked up in `JPGCommon.h`.

In the loops, calling `SkipWithError` is not enough on its own. With a range-based `for` over the state, the library leaves it to the benchmark to exit the loop, so each check also needs a `break`. Since start-up already proves that both encoders work at the fixed quality, these checks mainly catch a failure that appears later, such as memory running out during a run. I pass `c_str()` because that form suits both the older and the newer signature of `SkipWithError`.

Skipping has a consequence in `Finalize`. As far as I know, Google Benchmark leaves the accumulated time of a skipped run at 0, and the present condition only requires `times_[a] > 0`. If the own run takes 50 ms and the libjpeg-turbo run is skipped, the present condition would print 0.00, as though the own codec were infinitely slow. Requiring `times_[b] > 0` as well leaves that pair out. A pair whose own run is skipped is already left out by the existing test.

The order of the start-up checks matters for the message. There is a single `encodeError`, and the first call of `turboStream` or `ownStream` probably makes both the gray and the colour stream. If `main` checked all three functions for `comps` 3 before turning to `comps` 1, a gray libjpeg-turbo failure could be overwritten by a later gray failure of the own encoder. I therefore check `turboStream` for both values, then `ownStream`, then the quality, and evaluate nothing further after the first failure. The pages need no separate call, because both encoders fetch them through `page(comps)`.

A check of this should force each encoder to fail in turn, for instance with an invalid sampling or image size in a local build. It should confirm that the message on stderr names the right codec and `comps`, that the exit status is 1, and that no benchmark starts. Forcing a failure only after start-up should give a skipped encode run with the same kind of reason, and no ratio line for its pair. With working encoders the streams, the chosen quality and the timed work should remain as they are now.

@@ -80,6 +80,15 @@
 using turboref::TurboErr;
 using turboref::turboErrorSetup;
 
+// Why the most recent failed encoding failed.
+std::string encodeError;
+
+// Keeps the reason; the empty result is how both encoders report a failure.
+Bytes encodeFailed(int comps, const std::string &reason) {
+  encodeError = "comps " + std::to_string(comps) + ": " + reason;
+  return Bytes();
+}
+
 Bytes turboEncode(int comps) {
   const Bytes &img = page(comps);
   jpeg_compress_struct cinfo;
@@ -88,9 +97,11 @@
   unsigned char *buf = nullptr;
   unsigned long size = 0;
   if (setjmp(err.jump)) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
     jpeg_destroy_compress(&cinfo);
     free(buf);
-    return Bytes();
+    return encodeFailed(comps, std::string("libjpeg-turbo: ") + text);
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buf, &size);
@@ -147,11 +158,12 @@
   int id = 0;
   uint64_t size = 0;
   const long sampling = comps == 1 ? 0 : 0x30;
-  if (pictova::PVJPGJpegEncoderImage(&id, img.data(), 0, sampling, quality, comps * 8, 1, kW, kH, long(kW) * comps,
-                                     300, 300, &size) != pictova::JPGMsg_Ok)
-    return Bytes();
+  int32_t code = pictova::PVJPGJpegEncoderImage(&id, img.data(), 0, sampling, quality, comps * 8, 1, kW, kH,
+                                                long(kW) * comps, 300, 300, &size);
+  if (code != pictova::JPGMsg_Ok) return encodeFailed(comps, "PVJPGJpegEncoderImage returned " + std::to_string(code));
   Bytes out(size);
-  if (pictova::PVJPGReadJFIF(&id, out.data(), size) != pictova::JPGMsg_Ok) return Bytes();
+  code = pictova::PVJPGReadJFIF(&id, out.data(), size);
+  if (code != pictova::JPGMsg_Ok) return encodeFailed(comps, "PVJPGReadJFIF returned " + std::to_string(code));
   return out;
 }
 
@@ -175,6 +187,10 @@
   size_t size = 0;
   for (auto _ : state) {
     Bytes b = ownEncode(comps);
+    if (b.empty()) {
+      state.SkipWithError(encodeError.c_str());
+      break;
+    }
     size = b.size();
     benchmark::DoNotOptimize(b.data());
   }
@@ -187,6 +203,10 @@
   size_t size = 0;
   for (auto _ : state) {
     Bytes b = turboEncode(comps);
+    if (b.empty()) {
+      state.SkipWithError(encodeError.c_str());
+      break;
+    }
     size = b.size();
     benchmark::DoNotOptimize(b.data());
   }
@@ -213,7 +233,9 @@
     const double target = double(turboStream(comps).size());
     double best = 1e30;
     for (long t = 0; t <= 100; t += 2) {
-      const double d = fabs(double(ownEncode(comps, t).size()) - target);
+      const size_t size = ownEncode(comps, t).size();
+      if (size == 0) continue;  // a failed encoding is no candidate
+      const double d = fabs(double(size) - target);
       if (d < best) {
         best = d;
         r = t;
@@ -229,6 +251,10 @@
   size_t size = 0;
   for (auto _ : state) {
     Bytes b = ownEncode(comps, q);
+    if (b.empty()) {
+      state.SkipWithError(encodeError.c_str());
+      break;
+    }
     size = b.size();
     benchmark::DoNotOptimize(b.data());
   }
@@ -324,7 +350,8 @@
       for (auto &p : pairs) {
         const std::string a = std::string(p[0]) + "/comps:" + comps;
         const std::string b = std::string(p[1]) + "/comps:" + comps;
-        if (times_.count(a) && times_.count(b) && times_[a] > 0)
+        // A skipped run has time 0: no ratio for its pair.
+        if (times_.count(a) && times_.count(b) && times_[a] > 0 && times_[b] > 0)
           printf("  %-26s vs %-28s %s  %.2f\n", p[0], p[1], comps[0] == '3' ? "colour" : "gray  ",
                  times_[b] / times_[a]);
       }
@@ -340,12 +367,15 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Pages and reference streams are made before any timing.
-  for (int comps : {3, 1}) {
-    page(comps);
-    turboStream(comps);
-    ownStream(comps);
-    equalSizeQuality(comps);
+  // Pages and reference streams are made before any timing. The first
+  // failure stops the checks, so encodeError still holds its reason.
+  bool ready = true;
+  for (int comps : {3, 1}) ready = ready && !turboStream(comps).empty();
+  for (int comps : {3, 1}) ready = ready && !ownStream(comps).empty();
+  for (int comps : {3, 1}) ready = ready && equalSizeQuality(comps) >= 0;
+  if (!ready) {
+    fprintf(stderr, "cannot make the reference streams: %s\n", encodeError.c_str());
+    return 1;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
